A scrolled list box loses its place when its options are edited. The top index of a choice field stays the same number while options are inserted, moved, deleted, cleared or sorted, so the list suddenly starts at a different option, or at a position that no longer exists.

When a list is scrolled to an option, that option should stay at the top through item edits and sorting. If it is deleted, the one after it should take over, or the last one if none follows. Clearing the options should reset the position. A list at its start should stay there.

The item functions of TdxPDFInteractiveFormChoiceField all have the same shape. AddItem, InsertItem, MoveItem, DeleteItem and ClearItems pass the call to ChoiceValue() and then call ApplyEditValueChanges(), and SetSorted does the same after setting its flag. None of them touches the top index. That index is a position among the options, so any operation that shifts the options changes which option the number refers to.

Take a list with the options "a", "b", "c", "d", "e" and a top index of 2, so that "c" is the first visible row. At present InsertItem(0, "x") leaves the top index at 2, and position 2 now holds "b". DeleteItem(0) on the original list also leaves 2, and the list starts at "d". With the new behaviour the insertion gives 3 and the deletion gives 1, and in both cases the list still starts at "c".

This matters beyond the number itself, because the code that builds field appearances reads TopIndex() from the choice field. A stale index therefore ends up in the drawn widget. It also dictates the order of the work: the new top index has to be set after the options change but before ApplyEditValueChanges(), since that call is what applies the pending value and appearance changes. Setting it afterwards would risk drawing the list from the old position.

The header is shared with other files and should stay as it is, so I put the logic into a small helper class, TopOptionKeeper, in the unnamed namespace. It is constructed before an item edit, remembers the top index, the number of options and a copy of the top option, and is told afterwards which kind of edit took place. It needs only public members: Items(), TopIndex(), SetTopIndex(), ChoiceValue() and EditValueProvider().

The obvious alternative is pure arithmetic on the index. It suffices for an unsorted list, but a sorted field may reorder its options after an insertion, and then the index passed by the caller says little about the final order. The other alternative is to search for the remembered option by its texts alone, but two options may have identical texts, and the search could then jump to the wrong one. I combine the two: arithmetic gives the expected position, and the search picks the matching option nearest to it. In an unsorted list the expected position is exact. In a sorted list the search corrects it, and if identical options exist, the choice falls on the nearest of them, which looks the same to the user.

The comparison uses both FValue and FExportValue exactly, not the case-insensitive IsEqual(). The goal is to find the very option that was at the top, and two options that differ only in the case of a letter are still different rows in the list.

A top index of 0 needs a decision. If someone inserts an option at position 0 of an unscrolled list, following the old first option would scroll the new one out of sight, and the field would gain a nonzero top index that nobody asked for. So the helper is active only when the index is greater than 0. An index at or beyond the number of options names no option, so insertions, moves, deletions and sorting leave it alone.

Deletion cannot use the search when the top option itself is removed, so it is handled by arithmetic alone. An index below the top lowers it by one. Otherwise the position stays, which puts the following option at the top, limited to the last remaining option. Deleting "e" while it is at the top at index 4 gives 3, so "d" is shown. Clearing a list that had options sets the index to 0, even if the old index was out of range.

Moving is treated as removal followed by insertion. With "c" on top at index 2, MoveItem(0, 4) yields "b", "c", "d", "e", "a", so the top index becomes 1. If the moved option is the top one, the view goes with it, because the rule is that this option stays at the top. I considered staying with its neighbours, but that would add a second rule for a rare case.

An edit can be refused, for instance on a read-only field, and then the top index must not move. For insertion and deletion the helper compares the number of options before and after. For a move the count never changes, so it asks CanChange() and checks the source index. AddItem and SetSorted need no such test, because they expect the old position, and an unchanged list has the remembered option exactly there.

A field without a name takes its value from its provider, which may be the parent, so Items() called on a kid returns the shared options. The adjusted index has to go to that same provider, otherwise TopIndex() would probably go on reporting the provider's old number. The helper therefore calls SetTopIndex() on the provider when that is a choice field, and on the field itself otherwise. Callers will notice two things: TopIndex() may change after an item edit, and SetTopIndex() probably sends its own change notification and updates the stored /TI, so one edit can announce itself twice.

Tests should pin down the insertion and deletion examples above, a move in each direction across the top option, deletion of the top option both in the middle and at the end, and clearing. They should also check that an unscrolled list keeps index 0 after an insertion at the front, that a read-only field keeps its index, and that a sorted field follows its top option when AddItem places a new one ahead of it. A case with two identical options in an unsorted list would guard the nearest-match rule.

@@ -55,6 +55,74 @@
   }
   return false;
 }
+
+// Keeps the option at the top of a scrolled list there while the options are edited. Made before
+// the edit, it is told afterwards what was done. A list at its start stays at its start, and a top
+// index past the last option names nothing to keep.
+class TopOptionKeeper {
+ public:
+  explicit TopOptionKeeper(TdxPDFInteractiveFormChoiceField* field)
+      : FField(field), FTop(field->TopIndex()), FCount(Count()) {
+    FActive = FTop > 0 && FTop < FCount;
+    if (FActive) FOption = field->Items()[FTop];
+  }
+
+  // For an edit that moves the top option only by sorting.
+  void Follow() { FollowNear(FTop); }
+  // A refused edit leaves the count, and then the top option is where it was.
+  void Inserted(int index) { FollowNear(Count() > FCount && index <= FTop ? FTop + 1 : FTop); }
+  void Moved(int from, int to) {
+    if (!FField->ChoiceValue()->CanChange() || from < 0 || from >= FCount) return;
+    if (from == FTop) {
+      FollowNear(std::clamp(to, 0, FCount - 1));
+      return;
+    }
+    // Counted like the move itself: the option is taken out, then put back.
+    const int top = from < FTop ? FTop - 1 : FTop;
+    FollowNear(to <= top ? top + 1 : top);
+  }
+  void Deleted(int index) {
+    if (!FActive || Count() == FCount) return;
+    // When the top option itself is gone, the next one has its place, or else the last one is shown.
+    SetTop(index < FTop ? FTop - 1 : std::min(FTop, Count() - 1));
+  }
+  void Cleared() {
+    if (FCount > 0 && Count() == 0) SetTop(0);
+  }
+
+ private:
+  int Count() const { return static_cast<int>(FField->Items().size()); }
+
+  // Sorting may have put the option elsewhere, so it is searched for; of several with the same
+  // texts the one nearest to the expected position is taken.
+  void FollowNear(int expected) {
+    if (!FActive) return;
+    const auto& items = FField->Items();
+    int found = -1, best = 0;
+    for (int i = 0; i < Count(); ++i) {
+      if (items[i].FValue != FOption.FValue || items[i].FExportValue != FOption.FExportValue)
+        continue;
+      const int distance = i < expected ? expected - i : i - expected;
+      if (found < 0 || distance < best) {
+        found = i;
+        best = distance;
+      }
+    }
+    if (found >= 0) SetTop(found);
+  }
+
+  // The options may be those of the value provider, whose top index then counts.
+  void SetTop(int index) {
+    auto* provider = dynamic_cast<TdxPDFInteractiveFormChoiceField*>(FField->EditValueProvider());
+    (provider ? provider : FField)->SetTopIndex(index);
+  }
+
+  TdxPDFInteractiveFormChoiceField* FField;
+  int FTop;
+  int FCount;
+  bool FActive = false;
+  TdxPDFChoiceFieldValue FOption;
+};
 
 }  // namespace
 
@@ -338,13 +406,19 @@
 }
 
 void TdxPDFInteractiveFormChoiceField::SetSorted(bool value) {
+  TopOptionKeeper keeper(this);
   SetFlag(FlagSort, value);
   ChoiceValue()->SetSorted(value);
+  // Here and in the item edits the top index is set before the changes are applied, so that a
+  // rebuilt appearance already starts at the right option.
+  keeper.Follow();
   ApplyEditValueChanges();
 }
 
 int TdxPDFInteractiveFormChoiceField::AddItem(const TdxPDFChoiceFieldValue& option) {
+  TopOptionKeeper keeper(this);
   const int index = ChoiceValue()->AddItem(option);
+  keeper.Follow();
   // Called after each item edit, even one the edit value refused; in that case the index returned
   // is -1.
   ApplyEditValueChanges();
@@ -352,22 +426,30 @@
 }
 
 void TdxPDFInteractiveFormChoiceField::InsertItem(int index, const TdxPDFChoiceFieldValue& option) {
+  TopOptionKeeper keeper(this);
   ChoiceValue()->InsertItem(index, option);
+  keeper.Inserted(index);
   ApplyEditValueChanges();
 }
 
 void TdxPDFInteractiveFormChoiceField::MoveItem(int currentIndex, int newIndex) {
+  TopOptionKeeper keeper(this);
   ChoiceValue()->MoveItem(currentIndex, newIndex);
+  keeper.Moved(currentIndex, newIndex);
   ApplyEditValueChanges();
 }
 
 void TdxPDFInteractiveFormChoiceField::DeleteItem(int index) {
+  TopOptionKeeper keeper(this);
   ChoiceValue()->DeleteItem(index);
+  keeper.Deleted(index);
   ApplyEditValueChanges();
 }
 
 void TdxPDFInteractiveFormChoiceField::ClearItems() {
+  TopOptionKeeper keeper(this);
   ChoiceValue()->ClearItems();
+  keeper.Cleared();
   ApplyEditValueChanges();
 }
 
